On Windows, a disk listing that asks not to follow links still goes below every linked folder and junction it meets, because the setting is ignored. When links are not to be followed, a symbolic link or junction inside the walked folder should still be listed, but nothing below it. Otherwise the same files can show up twice, or a junction loop can fill the list.

`FindFileBelow` passes `parent.GetFilePath()` straight to `FindFile` and never looks at `m_options.followLinks`. The class comment says the same: links and junctions carry the directory attribute and are entered, and a loop ends once a path passes the API's limit. That suits the Windows default, which is to follow links. A caller that sets `followLinks` to false gets the same walk, although the interface promises nullptr below a parent for a link that is not followed.

The decision belongs in `FindFileBelow`, because that is where the walk steps from an entry into the folder it names. `FindFile` also serves the starting folder, and a user who names a junction as the start presumably wants its contents, so I leave that path alone. For an unfollowed link I return nullptr directly instead of going through `NotRead`, because `NotRead` also records refused folders, and a link skipped on request is no access problem. The walk already tests the result before it enters a folder, so nullptr needs no new handling there.

To recognise a link I need the reparse tag as well as the attribute. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because cloud placeholders can carry it too, and skipping those would hide ordinary folders. `FindFirstFileExW` on the exact path describes the entry itself, not its target, and puts the tag in `dwReserved0`. `IsLink` accepts `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the latter being the tag of junctions. I could keep the tag from the parent's enumeration, but `CFileFind` has no member that tells it, so `FindFileBelow` would have to downcast its argument. One extra query per folder is a fair price, and the short-circuit on `followLinks` means that walks which follow links do not pay it.

Suppose `D:\src` contains a junction `deps` that leads to `D:\store`, and `followLinks` is false. At present `FindFileBelow` calls `FindFile` with `D:\src\deps`, and the contents of `D:\store` appear below it. With the check, `IsLink` finds the mount point tag and the result is nullptr, so `deps` has nothing below it. With `followLinks` true, the same junction is opened as before. A plain folder `D:\src\lib` has no reparse attribute, so it goes on to `FindFile` under either setting.

If the path does not convert or the query fails, `IsLink` returns false and `FindFile` makes the final decision, so a vanished or refused folder is still judged there. A mounted volume has the same tag as a junction and is therefore skipped too. The class comment has to change, since links are no longer entered unconditionally. A test should create a junction, which normally needs no special privilege, and check that `FindFileBelow` gives nullptr with `followLinks` false and an enumeration with it true. It should also check that an ordinary subfolder opens under both settings, and that `FindFile` on the junction itself still works.

@@ -24,9 +24,28 @@
     return static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
 }
 
+// Whether the entry at `path` is itself a symbolic link or a junction. Other
+// reparse points, such as cloud placeholders, are ordinary files and folders.
+// False when the host cannot tell.
+bool IsLink(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    if (wide.empty()) return false;
+    // A search for the exact name tells of the entry, not of its target.
+    WIN32_FIND_DATAW data{};
+    HANDLE find = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(find);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // With that attribute set, dwReserved0 holds the reparse tag.
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+           data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 // One folder's entries through FindFirstFile, read whole and sorted like the
-// POSIX side. Links and junctions carry the directory attribute and are
-// entered; paths past the API's limit cannot be searched, which ends loops.
+// POSIX side. Links and junctions carry the directory attribute; the source
+// enters them when links are followed. Paths past the API's limit cannot be
+// searched, which ends loops.
 class WinFileFind final : public CFileFind {
   public:
     explicit WinFileFind(std::string folder) : m_folder(std::move(folder)) {}
@@ -112,7 +131,10 @@
 }
 
 std::unique_ptr<CFileFind> DiskFolderSource::FindFileBelow(const CFileFind& parent) {
-    return FindFile(parent.GetFilePath());
+    const std::string path = parent.GetFilePath();
+    // Not a refused folder: the link is listed, with nothing below it.
+    if (!m_options.followLinks && IsLink(path)) return nullptr;
+    return FindFile(path);
 }
 
 bool GetFileStatus(const std::string& path, FileStatus& status) {
